The OneBitRows table test cannot tell the documented rule for two-colour pictures from simpler, wrong ones. The top-left pixel is of the marked kind in every picture, so a given pair of colours is met in one order only. The one pair other than black and white is a light and a dark colour, which rating each colour by itself would also separate. Please make the test show that the darker of two colours gets the clear bits whichever comes first, and also when both are dark or both are light. Otherwise a regression could swap or merge the two colours of a stored file unnoticed.

The table test builds an 11 by 5 picture for each case, painting a pixel with `c.Marked` where `Marked(x, y)` holds and with `c.Other` elsewhere. It then compares the colours, the `OwnColors` flag and every bit with the expected values. The checks themselves are strict. The weakness is in the pictures they are applied to, because these leave two wrong rules for two-colour pictures undetected.

The first gap comes from the pattern. `Marked` tests `(x + 2 * y) % 3 == 0`, which is true at (0, 0), so the top-left pixel always has the marked colour. In both yellow and blue cases yellow is the marked colour, so a scan from the top left always meets the lighter colour first. Code that gives the clear bit to whichever colour it meets second would satisfy both cases without comparing any brightness.

The second gap comes from the choice of colours. Yellow is light and blue is dark, so for `BlackAndWhite` two different rules give the same bits. One compares the two colours and makes the darker one black. The other rates each colour alone against a middle grey, which is how a single colour is meant to be treated. Yellow becomes white and blue becomes black under both, so the case cannot tell which rule is in force.

Both gaps matter for what a file writer stores. With the first mistake the bits and the palette could still agree, but the documented order, darker colour clear, would be lost, and in black and white the picture would come out inverted. With the second mistake a picture of two dark colours would turn entirely black, and its content would be gone.

For the order I let `Marked` take a `flipped` argument that inverts its answer, and I run each case once with `false` and once with `true`. The alternative is a mirrored row in the table for each pair, with colours and bits exchanged. That doubles the rows by hand, and someone adding a new pair later could forget the mirror. With the loop inside the test, every row gets both orders, including the black and white one, where white is now also met first.

Take the yellow and blue case with `W::Own`. Today pixel (0, 0) is yellow, and the expected colours are blue for clear and yellow for set. A rule of "second colour met is clear" gives exactly that and passes. With `flipped` true, pixel (0, 0) is blue and the expected colours stay blue and yellow, because the expectation belongs to the colours and not to their positions. The same wrong rule now puts yellow in `Colors[0]`, and the check on `c.Color0` fails.

For the brightness comparison I add two pairs, each with both output choices. `kNavy` and `kBlue` have no red or green and differ only in blue, 90 against 255, so navy is darker under any sensible weighting of the channels. `kYellow` and a new `kCream` share full red and green, and cream has a blue of 200 where yellow has 0, so yellow is the darker one. I choose pairs that differ in a single channel so that the expected order does not depend on exact grey weights.

Navy and blue as `BlackAndWhite` show the effect. If each colour were rated alone, both would probably fall on the dark side and every bit would be clear. The new case expects navy clear and blue set, so that rule fails at pixel (1, 0), which is blue in the unflipped picture. For yellow and cream the same mistake would set every bit, and it fails at (0, 0), where yellow must be clear. With `W::Own` the same pairs check that the two colours appear in `Colors` with the darker one first.

Single-colour cases produce the same picture in both passes, since `c.Marked` and `c.Other` are equal. I do not skip the second pass for them: it costs almost nothing on 55 pixels, and a condition for it would only add something to read. The expected bits stay right in both passes because the painting lambda and the final comparison call `Marked` with the same `flipped` value. If only one of them used it, all the mixed cases would fail.

A failure also has to say which pass it came from, as the case name alone no longer identifies the picture. I add a second `SCOPED_TRACE` inside the inner loop that names the colour met first. No existing expectation is relaxed, and the table rows already there keep their values. The new expectations follow from the rule that the darker of two colours is the clear one, so I expect `OneBitRows` to meet them as it stands, though running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // OneBitRows: for each kind of picture, the bits and the two colours a one-bit file stores, with
-// the picture's own colours or black and white only.
+// the picture's own colours or black and white only. Of two colours the darker one is clear,
+// whichever of them the picture starts with and however close they are.
 #include "imaging/proc/colors/one_bit_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 const TPVRGB kYellow = MakeRGB(255, 255, 0);
 const TPVRGB kBlue = MakeRGB(0, 0, 255);
 const TPVRGB kNavy = MakeRGB(0, 0, 90);
+const TPVRGB kCream = MakeRGB(255, 255, 200);
 
-bool Marked(int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; }
+// Whether a pixel is of the marked kind. The top-left one is, unless flipped: so either colour
+// of a picture can be the first one met.
+bool Marked(int32_t x, int32_t y, bool flipped) { return ((x + 2 * y) % 3 == 0) != flipped; }
 
 struct RowsCase {
   const char* Name;
@@ -44,6 +48,15 @@
        false},
       {"two colours as black and white", kYellow, kBlue, W::BlackAndWhite, false, kBlack, kWhite,
        true, false},
+      // Two dark or two light colours are compared with each other, not rated one by one.
+      {"two dark colours, the darker clear", kNavy, kBlue, W::Own, true, kNavy, kBlue, false,
+       true},
+      {"two dark colours as black and white", kNavy, kBlue, W::BlackAndWhite, false, kBlack,
+       kWhite, false, true},
+      {"two light colours, the darker clear", kYellow, kCream, W::Own, true, kYellow, kCream,
+       false, true},
+      {"two light colours as black and white", kYellow, kCream, W::BlackAndWhite, false, kBlack,
+       kWhite, false, true},
       {"a light colour as white", kYellow, kYellow, W::BlackAndWhite, false, kBlack, kWhite, true,
        true},
       {"a dark colour as black", kNavy, kNavy, W::BlackAndWhite, false, kBlack, kWhite, false,
@@ -53,18 +66,23 @@
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPVBitmap picture(11, 5, pv24RGB);
-    FillRGB(picture, [&](int32_t x, int32_t y) { return Marked(x, y) ? c.Marked : c.Other; });
-    const TPVOneBitRows rows = OneBitRows(picture, c.Wanted);
-    ASSERT_NE(rows.Bits, nullptr);
-    ASSERT_EQ(rows.Bits->GetPixelFormat(), pv1g);
-    EXPECT_EQ(rows.OwnColors, c.OwnColors);
-    EXPECT_EQ(rows.Colors[0], c.Color0);
-    EXPECT_EQ(rows.Colors[1], c.Color1);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 11; ++x)
-        ASSERT_EQ(BitAt(*rows.Bits, x, y), Marked(x, y) ? c.MarkedBit : c.OtherBit)
-            << x << "," << y;
+    for (const bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "the other colour first" : "the marked colour first");
+      TPVBitmap picture(11, 5, pv24RGB);
+      FillRGB(picture, [&](int32_t x, int32_t y) {
+        return Marked(x, y, flipped) ? c.Marked : c.Other;
+      });
+      const TPVOneBitRows rows = OneBitRows(picture, c.Wanted);
+      ASSERT_NE(rows.Bits, nullptr);
+      ASSERT_EQ(rows.Bits->GetPixelFormat(), pv1g);
+      EXPECT_EQ(rows.OwnColors, c.OwnColors);
+      EXPECT_EQ(rows.Colors[0], c.Color0);
+      EXPECT_EQ(rows.Colors[1], c.Color1);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 11; ++x)
+          ASSERT_EQ(BitAt(*rows.Bits, x, y), Marked(x, y, flipped) ? c.MarkedBit : c.OtherBit)
+              << x << "," << y;
+    }
   }
 }
 
